The Backlight tests follow detection mainly where the OEM text settles the model or the platform name is a recognised one. Please cover the supporting facts as well: a platform name that is unreadable or unrecognised, a hardware value when the OEM text has no match, and a device that stays unknown. The tests should also show that repeated detection does not ask for these facts again. For power, cover a state that changes and one that cannot be queried, plus the return to the standard level after another was requested. Existing checks must stay.

The opening comment describes detection as a chain: the OEM text first, then the platform name for one family of models, then the hardware query when nothing matches. The present checks pin the chain where each link gives a clear answer. They say much less about a link that answers nothing, or about whether a later link is consulted when it should not be. Handhelds differ most in exactly those cases, so I want them fixed in tests.

The refinement case shows the gap. It goes through `DetectDeviceModel` once, with a platform name that turns the class into 20. Suppose detection dropped an unreadable platform name and returned 19 instead of 18. That check would still pass, because its callback always returns a recognised name. The header documents 18 for a key that cannot be opened and 19 for any other name, so both values are contract and not a guess of mine.

I therefore reuse the `DeviceFacts` object already built in that test and only exchange its `platformName`. An empty `std::optional<std::string>` must give 18, and the name "Other" must give 19. In the second case I also supply a hardware value of 0x40000000, which would name a model by itself. The result must still be 19 and the hardware callback must have been called zero times, since the OEM text has already matched.

Showing that a callback was not called, or was called once, needs a counter. `DetectionIsCached` already does this with a handwritten lambda that increments `reads`. Repeating that body for three kinds of callback would bury the cases, so I add a small template, `Counted`, that takes a callback and an `int&` and returns a callback that increments the counter before it forwards the call. It works for a lambda and for a `std::function` alike, because the argument type is deduced. The counter is captured by reference, so it has to outlive the returned callback; in the tests it is a local declared before the `Backlight`.

The alternative was to give `Facts` more parameters for counters and hardware values. I decide against that, because a hardware callback that is present but returns nothing is not the same as one that was never set. A longer parameter list would blur the two and make the short calls harder to read. Assigning the one field that a test cares about keeps the difference plain.

For the hardware query I add a case with the OEM text "Some Phone", which the neighbouring check already treats as a device without a method. With 0x40000000 from the hardware layer, detection should give 39. This pairing of value and class has to agree with the other fallback checks, which probably use the same number. The point of the case is that a readable text without a match leads to the query just as a missing text does. Two detections must leave both counters at 1.

The caching test has a similar blind spot. Its text resolves to model 3, so `reads` stays at 1 even if detection stored only successful results. Imagine an implementation that does not store `kUnknownDeviceModel`: the present check still sees 1 and passes. In the new case both the OEM text and the hardware value are empty, two calls must both return `kUnknownDeviceModel`, and each counter must be 1. That imagined implementation would leave them at 2 and fail.

This matters in practice because the main window calls `KeepBacklightOn` every 300 game-thread frames. An unknown device that is not remembered could go through all its queries again and again for an answer that never changes. The header promises that the result is cached after the first call and makes no exception for the unknown model, so the expectation follows from its documented behaviour. The existing handwritten counter stays as it is, since it is correct and its comment describes it.

Power is the opposite: it must not be remembered. `OnExternalPower` first tests whether the callback is set and then calls it, so it follows the present state. I use a `bool mains` captured by reference, expect false, flip it, and expect true from the same `Backlight`. With the callback set to `nullptr` the answer must be false, and `KeepBacklightOn` must leave `lastLevel` at 0. The device in that case is unknown, so the level check alone is weak; its main value is that the call does not trip over an empty `std::function`.

The last gap is in the mains test. It refreshes, sees level 11, then calls `SetBacklight(3)` and checks only that it returns 1. I add another `KeepBacklightOn` and expect 11 again, so the refresh is shown to end at the standard level after a different one was requested. I do not assert that `lastLevel` is 3 in between, because neither the present checks nor the header settle whether it records an explicit level.

I leave some tempting inputs out. Hardware values well above 0x40000000 may fall into ranges I have not confirmed, and an unset platform callback has no documented meaning for the refined family. The opening comment gains a line about `Counted`, since it already explains `Facts`. No production code changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks how Backlight turns device facts into a model number and how that number drives the
  * light. Facts builds a DeviceFacts whose callbacks return a fixed OEM text and power state.
+ * Counted wraps one callback so that a test can see how often it was asked.
  * Detection tries MatchDeviceModel on the OEM text, refines ASUS models by platform name and, with
  * no match, falls back to the hardware query. StepsOf maps a model to its step count, and
  * KeepBacklightOn and SetBacklight act only for models and power states that allow it.
@@ -18,6 +19,15 @@
   f.oemInfo = [oem] { return oem; };
   f.onExternalPower = [mains] { return mains; };
   return f;
+}
+
+// Counts the calls to `fact` in `calls`, which must outlive the returned callback.
+template <typename Fact>
+auto Counted(Fact fact, int& calls) {
+  return [fact, &calls] {
+    ++calls;
+    return fact();
+  };
 }
 
 TEST(Backlight, ModelsMatchTheFirstPrefixInTableOrderIgnoringCase) {
@@ -45,6 +55,20 @@
   DeviceFacts f = Facts("ASUS MyPal");
   f.platformName = [] { return std::optional<std::string>("AD716"); };
   EXPECT_EQ(Backlight(f).DetectDeviceModel(), 20);
+  // A platform name that cannot be read leaves the class unrefined.
+  f.platformName = [] { return std::optional<std::string>(); };
+  EXPECT_EQ(Backlight(f).DetectDeviceModel(), 18);
+
+  // The OEM text has matched, so a hardware value that would name a model by itself is not read.
+  int platformReads = 0;
+  int halReads = 0;
+  f.platformName = Counted([] { return std::optional<std::string>("Other"); }, platformReads);
+  f.halOemValue = Counted([] { return std::optional<std::uint32_t>(0x40000000); }, halReads);
+  Backlight b(f);
+  EXPECT_EQ(b.DetectDeviceModel(), 19);
+  EXPECT_EQ(b.DetectDeviceModel(), 19);
+  EXPECT_EQ(platformReads, 1);
+  EXPECT_EQ(halReads, 0);
 }
 
 TEST(Backlight, StepsPerClass) {
@@ -77,6 +101,36 @@
   EXPECT_EQ(Backlight(Facts("Some Phone")).SetBacklight(-1), 0);
 }
 
+TEST(Backlight, TheHardwareQueryDecidesForAnUnmatchedTextToo) {
+  int oemReads = 0;
+  int halReads = 0;
+  DeviceFacts f = Facts("Some Phone");
+  f.oemInfo = Counted(f.oemInfo, oemReads);
+  f.halOemValue = Counted([] { return std::optional<std::uint32_t>(0x40000000); }, halReads);
+  Backlight b(f);
+  EXPECT_EQ(b.DetectDeviceModel(), 39);
+  EXPECT_EQ(b.DetectDeviceModel(), 39);
+  EXPECT_EQ(oemReads, 1);
+  EXPECT_EQ(halReads, 1);
+}
+
+// Unlike the model, the power state is asked for anew; with nothing to ask it counts as battery.
+TEST(Backlight, ExternalPowerFollowsItsFactAndIsFalseWithoutOne) {
+  DeviceFacts f = Facts("Some Phone");
+  bool mains = false;
+  f.onExternalPower = [&mains] { return mains; };
+  Backlight b(f);
+  EXPECT_FALSE(b.OnExternalPower());
+  mains = true;
+  EXPECT_TRUE(b.OnExternalPower());
+
+  f.onExternalPower = nullptr;
+  Backlight withoutFact(f);
+  EXPECT_FALSE(withoutFact.OnExternalPower());
+  withoutFact.KeepBacklightOn();
+  EXPECT_EQ(withoutFact.lastLevel(), 0);
+}
+
 TEST(Backlight, OnlyExternalPowerRefreshesAndClassesWithoutAMethodAnswerZero) {
   Backlight onBattery(Facts("HP iPAQ rx3715", false));
   onBattery.KeepBacklightOn();
@@ -86,6 +140,8 @@
   onMains.KeepBacklightOn();
   EXPECT_EQ(onMains.lastLevel(), 11);  // class 40, its standard level
   EXPECT_EQ(onMains.SetBacklight(3), 1);
+  onMains.KeepBacklightOn();
+  EXPECT_EQ(onMains.lastLevel(), 11);  // the refresh ends at the standard level again
 
   EXPECT_EQ(Backlight(Facts("Symbol MC50")).SetBacklight(-1), 0);
 }
@@ -103,6 +159,18 @@
   EXPECT_EQ(b.DetectDeviceModel(), 3);
   EXPECT_EQ(b.DetectDeviceModel(), 3);
   EXPECT_EQ(reads, 1);
+
+  // An unknown model is cached like any other, so neither fact is read a second time.
+  int oemReads = 0;
+  int halReads = 0;
+  DeviceFacts nothing = Facts(std::nullopt);
+  nothing.oemInfo = Counted(nothing.oemInfo, oemReads);
+  nothing.halOemValue = Counted([] { return std::optional<std::uint32_t>(); }, halReads);
+  Backlight unknown(nothing);
+  EXPECT_EQ(unknown.DetectDeviceModel(), kUnknownDeviceModel);
+  EXPECT_EQ(unknown.DetectDeviceModel(), kUnknownDeviceModel);
+  EXPECT_EQ(oemReads, 1);
+  EXPECT_EQ(halReads, 1);
 }
 
 }  // namespace
